readTrackData takes an MP3's size and date once, when it opens the file, and reads the header, tags and audio frames afterwards. If another program rewrites the file in the meantime, the row can mix two states of it, with a fingerprint that matches neither, and still count as a success.

An MP3 found changed by the end of its reading should be read afresh, a small fixed number of times. If it changes during every try, return the I/O error already used for a file cut short. Repeated reading must not inflate or lower `bytesRead`. Undisturbed files and non-MP3 files keep today's results.

The present readTrackData opens the file, takes `f.status()` and fills `r.size` and `r.modified` from it. For an MP3 it then goes on to further reads through the `read` lambda, and with `fingerprint` set it finally calls hashRange on the range it found. Nothing after the open looks at the file's status again. The row therefore rests on the assumption that the file stands still from the open to the last `pread`.

That assumption is weakest while hashing, because hashRange reads the whole audio range in blocks of 1 MiB and this is likely the longest part of the work on a file. A tag editor that saves in place during that time changes what the later blocks contain. The only sign the present code can notice is a read that returns nothing before `end`, which becomes the EIO error commented as "cut short while it was read". A rewrite that leaves enough bytes in place goes unnoticed.

Suppose the range runs from 4,096 to 5,246,976, which is five blocks, and after the second block another program enlarges the front tag and moves the audio on by 2,048 bytes. Today the last three blocks come from the same offsets, but they now hold bytes that used to stand 2,048 bytes earlier. The call succeeds with the old size, the old date, `audioBytes` of 5,242,880 and a fingerprint that belongs neither to the old file nor to the new one.

A wrong fingerprint is worse than a missing one, since its purpose is to recognise the same audio again. A reader of the row has no way to tell that it is wrong. So I want the function to notice the change itself and return a row only when the file looks the same before and after the reads behind it.

The check is a second `fstat` on the same descriptor, compared with the status taken before the attempt. I compare the size, the modification time and the change time, both times down to the nanosecond. Size and modification time alone would miss a tag editor that overwrites bytes in place and then puts the old date back. Setting the date back still moves the change time, so that case is caught too.

The change time also moves for harmless reasons, such as new permissions or another hard link. The price is one more read of a file that did not need it, and I accept that, because such events are rare and the opposite mistake stays silent. The comparison can only be as fine as the file system's timestamps. Two writes of equal size within one clock step may look alike, and no comparison of status fields can improve on that.

When the status differs, I read the MP3 again instead of failing at once. A save by a tag editor is usually short, so the second attempt normally finds a quiet file and gives a good row. The new status becomes the basis of that attempt, so size, date, tags, range and fingerprint are all taken anew. In the example, the second attempt starts from a size 2,048 bytes larger and hashes from 6,144, provided the range search finds the moved first frame.

The number of attempts needs a limit, because a file that is still being copied or downloaded could otherwise hold a scan for as long as the copy lasts. I settle on three. After the third changed attempt the function returns `runtimeErrorFromErrno(EIO)`, the same error that hashRange gives for a file cut short. This is a difference a caller can notice: such a file used to give a doubtful row and now gives an error. The scan already tests the result before it uses the row, so it needs no new handling to stay correct.

An attempt that ends in an error has to go through the same comparison. If a file is truncated after the first block, hashRange returns EIO today and the file gets no row, although it may be perfectly readable a moment later. With the status compared first, that error leads to another attempt, because the size has changed. If the status is the same, the error is a real one and is returned as it is, so a damaged disk does not cause three full reads.

The progress counter needs care, because `bytesRead` belongs to the caller and the scan hands in its own running total. Simply hashing twice would add the audio twice, while subtracting after a failed attempt would make the total go backwards. I therefore keep two figures per file: how far the current attempt has got, and how far any attempt has been reported. Only the bytes beyond the second figure are added. In the example the first attempt reports 5,242,880 bytes, and the second, with the same amount of audio, adds none.

In the truncated case, the first attempt reports 1,048,576 bytes before it stops. If the shorter file has 3,145,728 bytes of audio, the second attempt adds nothing for its first block and 2,097,152 bytes for the rest, so the counter ends at 3,145,728. For a file that is read once, every block is added as soon as it is hashed, exactly as now and with the same relaxed order.

To make an attempt repeatable I separate it from opening the file. The part that gathers an MP3's row becomes its own function, which receives the descriptor and the status it starts from, and readTrackData keeps the open, the name test and the loop. Opening the path again for each attempt would be the alternative. I prefer the same descriptor, because the comparison then speaks of one file even if the path is given to another one meanwhile. A file replaced by rename still gives a consistent row of the file that was opened.

Files whose names do not end in .mp3 need none of this. Their entry, size and date come from the single look taken at the open, so they cannot contradict one another, and they still return before any further system call. I also considered checking the status after every block, to give up a doomed hash sooner. That would spend the three attempts within moments on a file that is merely being saved, so one comparison at the end of each attempt serves better.

Tests should pin down the quiet case first: the row of an untouched MP3 is the same as before, and the counter grows by exactly `audioBytes`. For the changing case, a second thread can wait until the counter leaves zero and then alter a file of many megabytes. The returned row must then equal the row of a later, undisturbed call, and the counter must not exceed the larger of the two audio sizes. A file altered without pause through every attempt should give the EIO error. A text file should still return only its entry, size and date.

@@ -1,8 +1,10 @@
 /*
  * Reads what the catalogue stores for one file: size and modification time for any file, and, for
  * a name ending in .mp3, the decoded frame header, the tags and, on request, a hash of the audio
- * frames. Every read in readTrackData goes through one lambda that sets a shared error variable,
- * which is checked after each batch of reads. Tags are merged field by field, ID3v2 before ID3v1.
+ * frames. An MP3 that changed while it was read is read again, a few times at most, so that its row
+ * describes one state of the file. In readMp3Row every read but the hash's goes through one lambda
+ * that sets a shared error variable, which is checked after each batch of reads. Tags are merged
+ * field by field, ID3v2 before ID3v1.
  * hashRange streams the audio range through XXH3-128 and returns a 32-digit hex string.
  */
 #include "platform/trackdata.h"
@@ -28,13 +30,52 @@
 
 namespace {
 
+// How many times an MP3 is read at most when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at an open file found it in the same state. The change time tells of a write
+// even when the writer keeps the size and puts the modification time back.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Adds the hashed bytes to the caller's counter, if there is one. A file read again is hashed from
+// its first frame, so only the bytes past the furthest point reached before are added: a repeated
+// read counts once, and the counter never goes back.
+class HashProgress {
+public:
+    explicit HashProgress(std::atomic<std::uint64_t>* total)
+        : total_(total)
+    {
+    }
+    void restart() { done_ = 0; }
+    void add(std::uint64_t n)
+    {
+        done_ += n;
+        if (!total_ || done_ <= reported_)
+            return;
+        // Relaxed order: the counter only reports a total and orders no other data.
+        total_->fetch_add(done_ - reported_, std::memory_order_relaxed);
+        reported_ = done_;
+    }
+
+private:
+    std::atomic<std::uint64_t>* total_;
+    std::uint64_t done_ = 0; // hashed in this attempt
+    std::uint64_t reported_ = 0; // added to the counter over all attempts
+};
+
 // Deleter, so the XXH3 state is freed on every return path of hashRange.
 struct StateFree {
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
 
 // The hash of the bytes from `begin` to `end`, read in large blocks.
-Result<std::string> hashRange(int fd, std::uint64_t begin, std::uint64_t end, std::atomic<std::uint64_t>* bytesRead)
+Result<std::string> hashRange(int fd, std::uint64_t begin, std::uint64_t end, HashProgress& progress)
 {
     // Reads in blocks of 1 MiB; the readahead hint for the range is only advice, and its result is
     // ignored.
@@ -46,6 +87,7 @@
     // One buffer per thread, allocated on first use and kept for later calls, so parallel scans
     // never share it.
     static thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
+    progress.restart();
     // An empty range, with begin equal to end, skips the loop and gives the hash of no bytes.
     for (std::uint64_t at = begin; at < end;) {
         const ssize_t n = ::pread(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at)),
@@ -60,10 +102,7 @@
             return runtimeErrorFromErrno(EIO); // cut short while it was read
         XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
-        // Progress is added after each block with relaxed order: the counter only reports a total
-        // and orders no other data.
-        if (bytesRead)
-            bytesRead->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        progress.add(static_cast<std::uint64_t>(n));
     }
     XXH128_canonical_t canonical;
     // The canonical form has a fixed byte order, so the 16 bytes always print as the same 32 hex
@@ -112,27 +151,28 @@
     return path.size() >= 4 && text::toLowerAscii(path.substr(path.size() - 4)) == ".mp3";
 }
 
-Result<TrackData> readTrackData(const std::string& path, bool fingerprint, std::atomic<std::uint64_t>* bytesRead)
-{
-    // RegularOnly refuses anything but a regular file; any failure to open is returned through
-    // lastError().
-    OpenFile f(path, O_RDONLY | O_NONBLOCK, OpenFile::RegularOnly{});
-    if (!f.ok())
-        return lastError();
-    const struct stat& st = f.status();
+namespace {
+
+// What the row of any file holds, from one look at it.
+TrackData statusRow(const std::string& path, const struct stat& seen)
+{
     TrackData r;
     r.entry = path;
-    r.size = static_cast<std::uint64_t>(st.st_size);
-    r.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    // Other files keep only their entry, size and date.
-    if (!isMp3Name(path))
-        return r;
-
+    r.size = static_cast<std::uint64_t>(seen.st_size);
+    r.modified = static_cast<std::int64_t>(seen.st_mtim.tv_sec);
+    return r;
+}
+
+// One attempt at an MP3's row; `seen` is the file as it stood before the attempt's first read.
+Result<TrackData> readMp3Row(
+    int fd, const std::string& path, const struct stat& seen, bool fingerprint, HashProgress& progress)
+{
+    TrackData r = statusRow(path, seen);
     int error = 0;
     // All reads below share `error`. The decoders see only the bytes they got, so `error` is
     // checked after all three have run rather than after each read.
     const auto read
-        = [&f, &error](std::uint64_t offset, std::size_t count) { return readAt(f.fd(), offset, count, error); };
+        = [fd, &error](std::uint64_t offset, std::size_t count) { return readAt(fd, offset, count, error); };
     const mp3::Mp3Bytes bytes = mp3::collectMp3Bytes(r.size, read);
     const TrackInfo info = mp3::DecodeMp3Header(bytes);
     const auto range = mp3::audioRange(bytes, read);
@@ -162,7 +202,7 @@
     if (range) {
         r.audioBytes = range->size();
         if (fingerprint) {
-            auto hash = hashRange(f.fd(), range->begin, range->end, bytesRead);
+            auto hash = hashRange(fd, range->begin, range->end, progress);
             if (!hash)
                 return hash.error();
             r.fingerprint = *hash;
@@ -171,4 +211,32 @@
     return r;
 }
 
+} // namespace
+
+Result<TrackData> readTrackData(const std::string& path, bool fingerprint, std::atomic<std::uint64_t>* bytesRead)
+{
+    // RegularOnly refuses anything but a regular file; any failure to open is returned through
+    // lastError().
+    OpenFile f(path, O_RDONLY | O_NONBLOCK, OpenFile::RegularOnly{});
+    if (!f.ok())
+        return lastError();
+    struct stat seen = f.status();
+    // Other files keep only their entry, size and date, which all come from this one look.
+    if (!isMp3Name(path))
+        return statusRow(path, seen);
+
+    HashProgress progress(bytesRead);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto row = readMp3Row(f.fd(), path, seen, fingerprint, progress);
+        struct stat now { };
+        if (::fstat(f.fd(), &now) != 0)
+            return lastError();
+        // In an unchanged file the row holds, and so does the error of a read that failed.
+        if (sameState(seen, now))
+            return row;
+        seen = now;
+    }
+    return runtimeErrorFromErrno(EIO); // changed during every attempt
+}
+
 } // namespace zondari::cataloguestore
